The fixture for the DrawContentsForSquare tests always builds its board at the mode's own cell size, so these tests never draw a floor tile at any other zoom. The view can show the board from 50 to 400 percent, and floor pictures and tooltips have to scale with it. Let a test choose the zoom, with 100 percent as the default so that existing tests stay as they are. Then check, at a few zooms below and above 100 percent, that floor tiles have the right position, size and stretched picture, and that neighbouring tooltips meet exactly at the cell edge.

The `ContentsFixture` constructor takes only a mode and computes `size` with `CellSizeForViewMode(mode)`. That one number goes into the board template, the cell width and height of the pass geometry, and the surface extent, which is `10 * size`. In floor mode it is 36, so every floor tile drawn through this fixture is 36 pixels wide. A mistake that shows only at another cell size, such as a fixed 36 in the tile position or in the tooltip rectangle, would pass unnoticed.

The program does use other sizes. `viewmodes.h` declares `ZoomSteps` from 50 to 400 percent and `ZoomedCellSize`, and the map view scales its cells, floor pictures and captions with the zoom. The drawing function gets the cell size through the pass geometry, so the fixture is the natural place to vary it. No production code has to change.

I give the constructor a second argument, `zoom`, that defaults to `DefaultZoom`, and compute `size` with `ZoomedCellSize(mode, zoom)`. At 100 percent the board is painted at its own size, so `ContentsFixture(ViewFloorTextures)` still gets 36, and the tests that pass only a mode keep their numbers. I also hand the zoom to `board.SetZoom` and `pass.geometry.Zoom`. Without that, the fixture would describe an inconsistent board, with enlarged cells that still claim to be at 100 percent.

One alternative is to leave the fixture alone and have the new test overwrite the sizes after construction. That test would have to repeat the template, the grid load, the geometry, the surface and the floor picture size, and forgetting one of them would give a board whose parts disagree. Another alternative is to pass a raw cell size, but then a test could use a size that the view never produces. A zoom percentage keeps the fixture on the same function that the program offers for this purpose.

The new test uses 50, 150 and 400 percent, which are all real zoom steps, and writes the expected cell sizes out as 18, 54 and 144. It first asserts `CellWidth` against that number, so a wrong size fails there and does not turn into a confusing pixel mismatch later. I leave out 75 percent on purpose. It gives 27 pixels, which do not divide evenly between the two source pixels of the picture, so a check at the middle would depend on how the scaler rounds.

Take 50 percent with origin (10, 5). Square (12, 7) is in column 3, row 3, so its tile belongs at 2 * 18 = 36 on both axes, and the tile of square (13, 7) starts at 54. With the present constructor there is no way to ask for this, and the same squares come out at 72 and 108. At 400 percent the first tile starts at 288 and the second at 432. The 2 x 2 picture should fill four equal blocks, so I probe the corners and both sides of the halfway row: at 18 pixels, row 8 still belongs to the upper half and row 9 to the lower half.

For tooltips I draw two neighbouring squares because the edge between them is where an error in the scaled width would show. The last pixel of the first tile must still name square 12 - 7, and the very next pixel must name 13 - 7. One pixel past the second tile there must be no text. A rectangle that is one pixel too wide or too narrow breaks one of these checks. Both squares are drawn before I take the reference to the first picture, because queuing the second tile may move the elements of the `tiles` vector.

I do not check caption fonts at other zooms. The board's header says that captions scale with the zoom, but whether that happens in the stored `FontSize` or when the cell is painted still has to be checked, and this test should not guess. The comments that say the cell size comes from the mode alone become wrong, so I correct them along with the constructor.

@@ -1,10 +1,11 @@
 /*
  * Checks DrawContentsForSquare, which fills the board cell of one map square according to the view
- * mode. The fixture builds a 10 x 10 board whose cell size comes from the mode, and a ContentsPass
- * that points at the sector colours, floor pictures, floor tile list, tooltips and selection. Each
- * Draw rereads the map's sectors and then draws one square, so a test can change the map between
- * draws. The tests cover captions and fonts per mode, grey marking of the selected square, floor
- * tiles with their tooltips, and the order in which floor pictures are looked up.
+ * mode. The fixture builds a 10 x 10 board whose cell size comes from the mode and the zoom, and a
+ * ContentsPass that points at the sector colours, floor pictures, floor tile list, tooltips and
+ * selection. Each Draw rereads the map's sectors and then draws one square, so a test can change
+ * the map between draws. The tests cover captions and fonts per mode, grey marking of the selected
+ * square, floor tiles with their tooltips at several zooms, and the order in which floor pictures
+ * are looked up.
  */
 #include "view/contents.h"
 
@@ -28,7 +29,7 @@
 const QString TextureFolder =
     QStringLiteral(MAPEDIT_TEST_DATA) + QStringLiteral("/view/Images/Textures");
 
-// A board of 10 x 10 cells of the mode's size over a 20 x 20 map, origin (1, 1).
+// A board of 10 x 10 cells of the mode's size at the zoom over a 20 x 20 map, origin (1, 1).
 struct ContentsFixture {
     // The third argument gives the map two levels; the selection test draws on levels 1 and 2.
     std::unique_ptr<Map> map = MakeMap(20, 20, 2);
@@ -40,10 +41,12 @@
     Selection selection;
     ContentsPass pass;
 
-    // The cell size feeds the board template, the pass geometry and the floor picture size, so one
-    // floor tile covers exactly one cell (36 pixels in floor mode, as the tile tests show).
-    explicit ContentsFixture(int mode) {
-        const int size = CellSizeForViewMode(mode);
+    // The mode's cell size at the zoom feeds the board template, the pass geometry and the floor
+    // picture size, so one floor tile covers exactly one cell (36 pixels in floor mode at 100 %).
+    // The board and the geometry are told the zoom too, so they agree with the cell size.
+    explicit ContentsFixture(int mode, int zoom = DefaultZoom) {
+        const int size = ZoomedCellSize(mode, zoom);
+        board.SetZoom(zoom);
         board.SetTemplateHeight(size);
         board.SetTemplateWidth(size);
         board.LoadGrid(10, 10);
@@ -53,6 +56,7 @@
         pass.geometry.CellWidth = pass.geometry.CellHeight = size;
         pass.geometry.Columns = pass.geometry.Rows = 10;
         pass.geometry.SurfaceWidth = pass.geometry.SurfaceHeight = 10 * size;
+        pass.geometry.Zoom = zoom;
         pass.viewMode = mode;
         pass.selection = &selection;
         pass.colors = &colors;
@@ -166,6 +170,44 @@
               QStringLiteral("Square: 12 - 7\r\nSector: default\r\nBottom: default"));
     EXPECT_EQ(f.tips.ToolTextAt(7, 107, 107), f.tips.ToolTextAt(7, 72, 72));
     EXPECT_EQ(f.tips.ToolTextAt(7, 108, 72), QString());
+}
+
+// The floor cell's 36 pixels scale with the zoom, and tile, picture and tooltip scale with the
+// cell. Every size here is even, so the 2 x 2 picture still splits exactly at half the cell.
+TEST(Contents, FloorTilesAndTheirTooltipsFollowTheZoom) {
+    const struct {
+        int zoom;
+        int size;
+    } cases[] = {{50, 18}, {150, 54}, {400, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ContentsFixture f(ViewFloorTextures, c.zoom);
+        ASSERT_EQ(f.pass.geometry.CellWidth, c.size);
+        f.pass.geometry.OriginX = 10;
+        f.pass.geometry.OriginY = 5;
+        f.Draw(12, 7);  // column 3, row 3
+        f.Draw(13, 7);  // its right neighbour
+
+        ASSERT_EQ(f.tiles.size(), 2u);
+        EXPECT_EQ(f.tiles[0].Left, 2 * c.size);
+        EXPECT_EQ(f.tiles[0].Top, 2 * c.size);
+        EXPECT_EQ(f.tiles[1].Left, 3 * c.size);
+        EXPECT_EQ(f.tiles[1].Top, 2 * c.size);
+        const QImage& picture = f.tiles[0].Picture;
+        ASSERT_EQ(picture.size(), QSize(c.size, c.size));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(c.size - 1, c.size / 2 - 1), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(0, c.size / 2), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.pixel(c.size - 1, c.size - 1), qRgb(255, 255, 0));
+
+        // The two tooltips meet at the cell edge; past the second there is none.
+        f.tips.Activate();
+        EXPECT_EQ(f.tips.ToolTextAt(7, 3 * c.size - 1, 2 * c.size),
+                  QStringLiteral("Square: 12 - 7\r\nSector: default\r\nBottom: default"));
+        EXPECT_EQ(f.tips.ToolTextAt(7, 3 * c.size, 2 * c.size),
+                  QStringLiteral("Square: 13 - 7\r\nSector: default\r\nBottom: default"));
+        EXPECT_EQ(f.tips.ToolTextAt(7, 4 * c.size, 2 * c.size), QString());
+    }
 }
 
 // Only the "stone" case finds a file. A name with no file, a file that does not load, a path, an
